When the system cannot give the challenge file's length, the door takes the file for empty. The rewrite at the end of a call can then replace every challenge with nothing and report success, and an append can overwrite the first record. A failed read on opening likewise looks like a file without challenges.

A failure to measure or read the file should not pass for an empty file. Opening should fail and give the reason, appending should write nothing and return false, and the rewrite should leave the file whole and report the system's actual error number.

The problem starts in FileLength. It calls fstat and returns 0 when the call fails, which is the same value it returns for a file that really is empty. Its callers have no way to tell the two apart, and both RecordCount and RewriteChallengeFile use the result as a fact about the file.

An fstat failure on an open descriptor is rare on a local disk, but it can happen. Several nodes share this file, so the data directory may well sit on a network file system. There a descriptor can go stale and fstat can return ESTALE or EIO. The file holds the players' stakes, so I want a rare failure to cost an operation and not the data.

The worst case is RewriteChallengeFile. Take a file of three unfinished records, which is 39 bytes at 13 bytes each, and let fstat fail. FileLength gives 0, so records is an empty string, and ReadAllAt is asked for 0 bytes and has nothing to fail on. readWhole is therefore true. The file's length is a whole number of records, so KeepCopyUnlessWholeRecords has no reason to make a copy. ReplaceFileContents then puts an empty file in place of the three challenges, and the result is Rewritten.

With the change, the same 39-byte file takes a different path. The failed fstat comes back as its error number before anything is read, the rewrite stops there, and the caller gets NotReplaced with that number and the path. All 39 bytes stay where they are. When fstat succeeds, the count is 3, the 39 bytes are read, and the copy is made from them as it is now.

Append has a smaller version of the same fault. It asks RecordCount for the position of the new record, and a failed fstat makes that 0. With five records in the file, the new challenge is then written at offset 0 over record 0 instead of at offset 65. Append has to know that the count is unknown, and in that case it has to write nothing and return false.

Opening is the third place. Load clears records_ when the read fails, and Open returns the handle regardless, so a screen that loops on ReadNext simply sees no challenges. Open already has a way to say that the file cannot be used, namely an empty optional with a FileError. I want a failed measurement or read to use it too. OpenChallengeFileOrStop then passes the reason to stopForMissingFile, which suits a file that cannot be read as well as one that cannot be opened.

The root of the fix is to separate the value from the failure. The convention in common/fd_io.h is to return 0 or the system's error number, so I replace FileLength with helpers of that shape that hand the count or the bytes back through a reference. An optional would also separate the two cases, but it would lose the error number, and both Open and the rewrite need that number for their FileError.

Two counts are needed because the callers differ today. The handle stops at kMaxChallengeRecords, since record numbers are 16-bit, while the rewrite copies every whole record however many there are. If the rewrite used the limited count, it would drop the records past 32767. So CountWholeRecords has no limit, and CountNumberedRecords puts the limit on top of it for the handle.

The header stays as it is, so Load keeps returning void and cannot tell Open that it failed. Open therefore reads the records itself through the shared helper and puts them into the new handle. Load uses the same helper for a later reading and ignores the error, because the helper leaves records_ empty on failure. A search for the last record then finds nothing, which is the safe answer before a write.

RecordCount returns a plain int, so it has no room for an error, and I keep its 0 for both a closed handle and a failed count. That is acceptable once Append no longer relies on it. The step that issues a challenge also passes RecordCount to its journal. Whether that step copes well with a 0 followed by a refused Append still has to be checked, but the record in the file is no longer overwritten by Append.

The rewrite also hides the cause of a read failure. ReadAllAt returns the system's error number, but the present code reduces every failure to EIO, so a stale handle is reported as a general input/output error. Returning the number itself gives the end of the call something accurate to pass on. A file that ends early still gives EIO, because that is what ReadAllAt returns for it.

With the count checked as well, the rewrite would have four steps that can fail, each repeating the same lines to fill error and return NotReplaced. I prefer to move the work into one function that returns the first FileError, and to let RewriteChallengeFile translate that once. The order that matters stays: the records are read, a damaged file is copied aside, and only then is the file replaced. keptBackup is still set before the replacement, so a caller learns of the copy even if the replacement fails.

Ordinary files must come out as before. An empty file has a count of 0 with no error, so it opens, takes an append as record 0 and is rewritten as empty. A damaged file of 30 bytes counts as two whole records, 26 of its bytes are read, and the whole file goes to the backup before the copy of at most two records replaces it. A full file still refuses an append.

A test should pin down those ordinary cases first, since they guard against confusing an empty file with a failed one again. It is also worth checking that a file with more than 32767 records keeps all its unfinished ones through a rewrite. The failing fstat is harder to provoke on a regular file and would probably need an interposed system call. If that is available, the checks are that Open returns nothing with the error number set, that Append returns false, and that the rewrite returns NotReplaced with the file's bytes unchanged.

@@ -27,10 +27,41 @@
   return fd;
 }
 
-off_t FileLength(int fd) {
+// What follows returns 0 or the system's error number, as common/fd_io.h does: a file that
+// cannot be measured or read must never pass for an empty one, which the next write would
+// then make of it.
+
+// Counts the whole records of the open file, however many there are.
+int CountWholeRecords(int fd, off_t& records) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return 0;
-  return info.st_size;
+  if (::fstat(fd, &info) != 0) return errno;
+  records = info.st_size / kRecordSize;
+  return 0;
+}
+
+// The same, but no more of them than record numbers reach.
+int CountNumberedRecords(int fd, off_t& records) {
+  const int number = CountWholeRecords(fd, records);
+  if (number == 0 && records > kMaxChallengeRecords) records = kMaxChallengeRecords;
+  return number;
+}
+
+// Reads the first count records in one read; bytes is empty when that fails.
+int ReadFirstRecords(int fd, off_t count, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(count) * kChallengeRecordSize);
+  const int number = ReadAllAt(fd, bytes.data(), bytes.size(), 0);
+  if (number != 0) bytes.clear();
+  return number;
+}
+
+// Reads the records a ChallengeFile works with; bytes is empty when that fails.
+int ReadNumberedRecords(int fd, std::string& bytes) {
+  off_t count = 0;
+  if (const int number = CountNumberedRecords(fd, count); number != 0) {
+    bytes.clear();
+    return number;
+  }
+  return ReadFirstRecords(fd, count, bytes);
 }
 
 }  // namespace
@@ -39,8 +70,14 @@
   const std::filesystem::path path = FindDosFile(dataDir, kChallengeFileName);
   UniqueFd fd = OpenReadWrite(path, error);
   if (!fd) return std::nullopt;
+  // A file whose records cannot be read is not a file without challenges.
+  std::string records;
+  if (const int number = ReadNumberedRecords(fd.get(), records); number != 0) {
+    if (error != nullptr) *error = FileError{number, path};
+    return std::nullopt;
+  }
   ChallengeFile file(std::move(fd), path);
-  file.Load();
+  file.records_ = std::move(records);
   return file;
 }
 
@@ -79,16 +116,15 @@
 }
 
 int ChallengeFile::RecordCount() const {
-  if (!fd_) return 0;
-  off_t records = FileLength(fd_.get()) / kRecordSize;
-  return records > kMaxChallengeRecords ? kMaxChallengeRecords : static_cast<int>(records);
+  // A count that cannot be had reads as 0 here; Append, which writes by it, counts itself.
+  off_t records = 0;
+  if (!fd_ || CountNumberedRecords(fd_.get(), records) != 0) return 0;
+  return static_cast<int>(records);
 }
 
 // The whole records, in one read: a file of 32767 of them was otherwise 65536 system calls.
-void ChallengeFile::Load() {
-  records_.resize(static_cast<std::size_t>(RecordCount()) * kChallengeRecordSize);
-  if (ReadAllAt(fd_.get(), records_.data(), records_.size(), 0) != 0) records_.clear();
-}
+// When they cannot be read there are none, so that no record is found to write over.
+void ChallengeFile::Load() { (void)ReadNumberedRecords(fd_.get(), records_); }
 
 bool ChallengeFile::ReadNext(ChallengeRecord& record) {
   if (!fd_ || next_ >= kMaxChallengeRecords) return false;
@@ -117,10 +153,12 @@
 }
 
 bool ChallengeFile::Append(const ChallengeRecord& record) {
-  if (!fd_) return false;
-  int count = RecordCount();
+  // Without the file's length nobody knows where its end is: a record written at a guess
+  // would take the place of another.
+  off_t count = 0;
+  if (!fd_ || CountNumberedRecords(fd_.get(), count) != 0) return false;
   if (count >= kMaxChallengeRecords) return false;
-  WriteAt(count, record);
+  WriteAt(static_cast<int>(count), record);
   return true;
 }
 
@@ -152,6 +190,31 @@
   return kept;
 }
 
+namespace {
+
+// Puts a copy without the finished records in the place of the file at path, which fd has
+// open. Returns no error, or the first thing that failed: the old file is then left whole.
+FileError ReplaceWithoutFinished(UniqueFd fd, const std::filesystem::path& path, const std::filesystem::path& backup,
+                                 std::filesystem::path* keptBackup) {
+  // The records are copied as raw bytes so that every kept one comes back exactly as it was;
+  // the whole records are read in one read, and all of them, numbered or not.
+  off_t count = 0;
+  if (const int number = CountWholeRecords(fd.get(), count); number != 0) return FileError{number, path};
+  // A copy made from a file that could not be read to its end would lose the rest.
+  std::string records;
+  if (const int number = ReadFirstRecords(fd.get(), count, records); number != 0) return FileError{number, path};
+  fd.reset();
+
+  // The piece of a record at the end of a damaged file is left out of the copy: it is kept
+  // aside first.
+  bool keptCopy = false;
+  if (FileError failed = KeepCopyUnlessWholeRecords(path, kChallengeRecordSize, backup, keptCopy)) return failed;
+  if (keptCopy && keptBackup != nullptr) *keptBackup = backup;
+  return ReplaceFileContents(path, UnfinishedChallengeRecords(records));
+}
+
+}  // namespace
+
 std::filesystem::path ChallengeBackupPath(const std::filesystem::path& dataDir) {
   return FindDosFile(RealPath(FindDosFile(dataDir, kChallengeFileName)).parent_path(), kChallengeBackupName);
 }
@@ -162,30 +225,10 @@
   UniqueFd fd = OpenReadWrite(path, error);
   if (!fd) return RewriteResult::NotOpened;
 
-  // The records are copied as raw bytes so that every kept one comes back exactly as it was;
-  // the whole records are read in one read.
-  std::string records(static_cast<std::size_t>(FileLength(fd.get()) / kRecordSize) * kChallengeRecordSize, '\0');
-  const bool readWhole = ReadAllAt(fd.get(), records.data(), records.size(), 0) == 0;
-  const int readError = readWhole ? 0 : EIO;
-  fd.reset();
-  // A copy made from a file that could not be read to its end would lose the rest.
-  if (!readWhole) {
-    if (error != nullptr) *error = FileError{readError, path};
-    return RewriteResult::NotReplaced;
-  }
-  // The piece of a record at the end of a damaged file is left out of the copy: it is kept
-  // aside first.
-  const std::filesystem::path backup = ChallengeBackupPath(dataDir);
-  bool keptCopy = false;
-  if (FileError failed = KeepCopyUnlessWholeRecords(path, kChallengeRecordSize, backup, keptCopy)) {
+  if (FileError failed = ReplaceWithoutFinished(std::move(fd), path, ChallengeBackupPath(dataDir), keptBackup)) {
     if (error != nullptr) *error = failed;
     return RewriteResult::NotReplaced;
   }
-  if (keptCopy && keptBackup != nullptr) *keptBackup = backup;
-  if (FileError failed = ReplaceFileContents(path, UnfinishedChallengeRecords(records))) {
-    if (error != nullptr) *error = failed;
-    return RewriteResult::NotReplaced;
-  }
   return RewriteResult::Rewritten;
 }
 
